The scheme handling in phonebook/DialLink.cpp is written twice. IsDialLink and ParseDialLink each spell out "tel:" and "callto:", and ParseDialLink also counts the length of each prefix by hand. A scheme changed in one function can therefore be missed in the other. The loop in ParseDialLink also mixes the index arithmetic for %-escapes with the checks on dial characters, which makes it hard to follow. Please simplify this so that the schemes are spelled once, prefix lengths are not hand-counted, and the loop reads as plain character checks. Results for callers must stay exactly the same.

IsDialLink and ParseDialLink answer the same question, namely whether the text starts with "tel:" or "callto:", and each has its own copy of the two literals. ParseDialLink then removes what it matched with remove_prefix(4), remove_prefix(7) and, for the slashes, remove_prefix(2). Nothing ties those numbers to the strings beside them. If a scheme is added or respelled in one function only, IsDialLink and ParseDialLink disagree about what a link is. This matters because the program's command-line code asks IsDialLink about an argument and also reads links with ParseDialLink.

The character loop has a similar problem. Its main job is to skip separators, allow a leading "+" and refuse anything else that cannot be dialled. Before it gets there, it handles the escape inline: a bound on i + 2, reads at i + 1 and i + 2, and a second advance of i inside the body of a for loop that already increments it. All of this is correct today, but a reader has to check the arithmetic before reaching the rules about dial characters.

Both problems come from parsing by position when the function really consumes its input from the front. The scheme part already works that way, because text is a std::string_view that shrinks. I want to carry that through. StartsWithNoCase becomes TakePrefixNoCase, which removes the prefix it has matched, using prefix.size(). TakeScheme builds on it and is the one place that knows the schemes and the optional "//" after "callto:". TakeCharacter removes one character or one whole escape and hands back the resulting byte.

Named constants for the two schemes would be a smaller step, but both functions would still repeat the pair of tests, and a third scheme would still have to be added twice. Having ParseDialLink call IsDialLink would not help much either, since it needs to know which scheme matched in order to remove the right length and deal with the slashes. IsDialLink can use TakeScheme directly, because its string_view parameter is its own copy and shortening it does not affect the caller. For TakeCharacter I prefer a bool result with a reference for the byte, as this matches the other two helpers and needs no new header.

Take "CALLTO://%2B81-90-1234-5678". The present code matches "callto:" without regard to case, drops 7 characters and then 2, decodes "%2B" to "+", and collects "+819012345678", which DialledDigits turns into "09012345678". With the new code, TakeScheme removes the same 9 characters in two steps, TakeCharacter removes the 3 characters of "%2B" and yields "+", and the same string reaches DialledDigits.

The truncated escape is where an off-by-one could slip in. For "tel:03%4", the text after the scheme is "03%4", with the "%" at index 2. The present test, 2 + 2 < 4, is false, so the link is refused as NotANumber with "%". In TakeCharacter the remaining text is "%4", its size of 2 is not greater than 2, and the result is the same refusal. A complete escape at the very end, such as "%20", has a remaining size of 3 and is still decoded. Since i + 2 < text.size() says that more than two characters remain from i onwards, the two conditions are equivalent.

A few other details must hold. TakePrefixNoCase has to leave text untouched on a mismatch, because TakeScheme tries "callto:" on the same view after "tel:" has failed, and a bare number must pass through whole. Only one scheme is removed, as now. The "//" goes only after "callto:", so "tel://03" is still refused with "/". Comparing "//" without regard to case changes nothing, because a slash has no case. The length limit on the whole link is still applied before anything is removed.

No caller needs to change, because the signatures of IsDialLink and ParseDialLink stay as they are. The unit test for links probably pins most of this already, but I still have to check that it does. The cases that matter are a mixed-case scheme, "callto:" with and without the slashes, slashes after "tel:", "%4" at the end, "%G1", and a valid escape as the last three characters.

@@ -15,14 +15,24 @@
 constexpr size_t kLongestLink = 1024;
 constexpr size_t kShownLink = 40;
 
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, if it is not there.
 // Only `text` is folded to lower case, so `prefix` must be given in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+bool TakePrefixNoCase(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i]) return false;
     }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the scheme, and "//" after "callto:"; false, with `text` unchanged, for a bare number.
+bool TakeScheme(std::string_view& text) {
+    if (TakePrefixNoCase(text, "tel:")) return true;
+    if (!TakePrefixNoCase(text, "callto:")) return false;
+    TakePrefixNoCase(text, "//");
     return true;
 }
 
@@ -31,6 +41,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves the first character of `text`, which must not be empty, into `c`; an escape is decoded to
+// its byte. An escape needs two hex digits after "%": false for "%4" at the end or "%G1".
+bool TakeCharacter(std::string_view& text, char& c) {
+    c = text.front();
+    size_t length = 1;
+    if (c == '%') {
+        const int high = text.size() > 2 ? HexValue(text[1]) : -1;
+        const int low = high >= 0 ? HexValue(text[2]) : -1;
+        if (low < 0) return false;
+        c = static_cast<char>(high * 16 + low);
+        length = 3;
+    }
+    text.remove_prefix(length);
+    return true;
 }
 
 bool IsSeparator(char c) {
@@ -61,34 +87,22 @@
 }  // namespace
 
 bool IsDialLink(std::string_view text) {
-    return StartsWithNoCase(text, "tel:") || StartsWithNoCase(text, "callto:");
+    return TakeScheme(text);
 }
 
 DialLink ParseDialLink(std::string_view text) {
     // The limit applies to the whole link, scheme included, before any parsing.
     if (text.size() > kLongestLink) return Refused(DialLinkProblem::TooLong);
-    if (StartsWithNoCase(text, "tel:")) {
-        text.remove_prefix(4);
-    } else if (StartsWithNoCase(text, "callto:")) {
-        text.remove_prefix(7);
-        if (text.starts_with("//")) text.remove_prefix(2);
-    }
+    TakeScheme(text);
     // What follows ";" (RFC 3966 parameters) or "?" (a query) is not dialled.
     text = text.substr(0, text.find_first_of(";?"));
 
     std::string written;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%') {
-            // An escape needs two hex digits after "%": "%4" at the end or "%G1" refuses the link
-            // with "%". A decoded byte then meets the same checks as a literal one, so "%2B" is a
-            // "+" and "%20" a skipped space.
-            const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-            const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-            if (low < 0) return Refused(DialLinkProblem::NotANumber, "%");
-            c = static_cast<char>(high * 16 + low);
-            i += 2;
-        }
+    while (!text.empty()) {
+        // A decoded byte meets the same checks as a literal one, so "%2B" is a "+" and "%20" a
+        // skipped space.
+        char c = 0;
+        if (!TakeCharacter(text, c)) return Refused(DialLinkProblem::NotANumber, "%");
         if (IsSeparator(c)) continue;
         // "+" is the international prefix, only before the first digit.
         const bool leadingPlus = c == '+' && written.empty();
